The noise tests compare generator tables only in part. The check that seeds 0 and 1 build identical tables skips g1 and several gradient components. The claim that setters never touch the tables rests on a single noise value, and the second copy of the zero-length gradient of seed 1047 is checked in one component. A wrong table entry could pass unnoticed. Compare the tables completely, bit for bit, in these places and after negative-side and undefined-cell evaluations. Also cover that tables depend on the seed alone, are not shared between generators and differ between seeds.

The tables are what makes one generator different from another, and the header promises that equal seeds give identical noise whoever builds them and whenever. The tests state parts of that promise in their names and comments, but what they assert is narrower. I want the assertions to reach as far as the wording does.

The clearest gap is SeedsZeroAndOneBuildIdenticalTables. Its loop runs over kEntries, so each index is visited, but at each index it compares only p, component 0 of g2 and component 2 of g3. It never looks at g1, at component 1 of g2, or at components 0 and 1 of g3. The name says identical tables, yet four of the seven values per index go unread.

The setters case has a similar problem. Its comment says that setters change the fractal sum and never the tables, and the evidence is one comparison of Get(0.3f, 1.7f) between two generators. With four octaves, one such call probably reads only a handful of lattice corners. An altered entry elsewhere in the tables would leave that value untouched.

A concrete input shows the difference. Suppose seed 0 produced a g2[5][1] that differs from the one of seed 1 in its last bit. Under the present loop, index 5 compares p(5), g2(5, 0) and g3(5, 2), finds them equal, and the test passes. With a complete comparison, index 5 also reads g2(5, 1), and the test stops there with the label g2[5][1] in its message.

The zero-length gradient of seed 1047 is a second example. Today the test asserts that g2(459, 0) and g2(459, 1) are zero, and then that g2(1483, 0), the second copy, has the bit pattern 0. If g2(1483, 1) held NaN, these table assertions would all pass. The new lines require the bit pattern 0 there as well, so that NaN fails at once.

I prefer one shared helper over longer loops in each test. expectSameTables takes two generators, requires both to be built, and compares p, g1, both components of g2 and all three components of g3 at each index up to kEntries. The build check comes first because the header says the tables stay unfilled until the first evaluation, and comparing unfilled arrays would mean nothing. Floats go through floatBits, since the header fixes the values bit for bit and a plain float comparison would treat 0 and -0 as equal.

The loop that checks that entries from 1024 on repeat the first 1024 moves into expectWrappedTables. It keeps the same bounds and the same comparisons, and gains index labels. This lets the seed 1 test and the seed 1047 test use it as well. The seed 1047 case could not simply join the seed list of the invariants test, because that test demands unit length for each g2 vector and g2[459] has length zero.

For the same reason the two length formulas become length2 and length3. The invariants test keeps its strict tolerance of 1e-6 around 1. The seed 1047 test allows a length of exactly zero and otherwise applies the same tolerance. A NaN length is not equal to zero, so it reaches ASSERT_NEAR and fails there, which is the outcome I want.

One consequence of using helpers is that a failed ASSERT inside one of them returns from the helper and not from the test. The test is still marked as failed, and the lines after the call still run. That is acceptable here, because those lines only add further checks to a test that is already marked as failed. Where a helper runs in a loop, SCOPED_TRACE names the seed or the first evaluation point.

Because the build is lazy, the first evaluation is a place where the wrong state could leak into the tables. I therefore build seed 11 through four different first evaluations, which vary octaves, frequency, amplitude and position. One is a lattice point, and one lies at x = -5000.3, where the offset coordinate is negative. Each must match the result of builtPerlin(11). I leave NaN and infinity out as first points, because whether such a call builds the tables at all is not something these tests settle, and I do not want to fix it by accident.

Two further cases complete the seed contract. Two generators with seeds 11 and 12 are evaluated in alternation, and each must end up with the tables it would have when built alone, which rules out shared storage or a shared position in the random sequence. The other case guards against a seed that is ignored: equality tests alone would pass if all seeds gave the same tables. It compares seeds 2, 7 and 1000 with seed 1 and asks that more than half of the entries of p and of g1 differ. Unrelated draws should agree in only a few positions, so this bound leaves a wide margin.

Evaluation should only read the tables once they exist. The build-once test already repeats one call and compares the result, but if a later call elsewhere overwrote an entry, it would not notice. I keep a copy of the generator after its first evaluation, evaluate at another point too, and compare the tables. This does not prove that no second build happens, since a rebuild from the same seed would give the same tables. It does prove that later calls leave the contents as they were.

The negative side and the undefined cells deserve the same check, because a bad cell number is the likeliest way to touch the wrong memory. After their existing assertions, the generators with seed 3 are compared with a fresh builtPerlin(3). In the undefined-cell test I first evaluate at (0.5, 0.5) and compare that value with the fresh generator, which shows that ordinary noise still works after NaN and infinite inputs and also makes sure that the tables are built. The seed 1047 generator gets the comparison after its sweep over the cells.

The existing expectations keep their strength: the moved loop and formulas assert what they assert now, and the numeric limits are the same. Nothing outside the tests has to change, since PerlinTableReader already gives access to all four tables and to the build state. The cost is a few more table builds and linear passes over about two thousand entries, which is small beside the million-cell sweep of the seed 1047 test.

@@ -10,6 +10,47 @@
 #include <vector>
 
 namespace {
+
+// Expects both generators to be built and to hold the same four tables, bit for bit.
+// Stops at the first entry that differs.
+void expectSameTables(const Perlin& left, const Perlin& right)
+{
+    const PerlinTableReader a(left), b(right);
+    ASSERT_TRUE(a.built());
+    ASSERT_TRUE(b.built());
+    for (int k = 0; k < PerlinTableReader::kEntries; ++k) {
+        ASSERT_EQ(a.p(k), b.p(k)) << "p[" << k << "]";
+        ASSERT_EQ(floatBits(a.g1(k)), floatBits(b.g1(k))) << "g1[" << k << "]";
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(floatBits(a.g2(k, c)), floatBits(b.g2(k, c))) << "g2[" << k << "][" << c << "]";
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(floatBits(a.g3(k, c)), floatBits(b.g3(k, c))) << "g3[" << k << "][" << c << "]";
+    }
+}
+
+// Expects the entries from 1024 on to repeat the tables from their start.
+void expectWrappedTables(const PerlinTableReader& tables)
+{
+    for (int k = 1024; k < PerlinTableReader::kEntries; ++k) {
+        ASSERT_EQ(tables.p(k), tables.p(k - 1024)) << "p[" << k << "]";
+        ASSERT_EQ(floatBits(tables.g1(k)), floatBits(tables.g1(k - 1024))) << "g1[" << k << "]";
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(floatBits(tables.g2(k, c)), floatBits(tables.g2(k - 1024, c))) << "g2[" << k << "][" << c << "]";
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(floatBits(tables.g3(k, c)), floatBits(tables.g3(k - 1024, c))) << "g3[" << k << "][" << c << "]";
+    }
+}
+
+double length2(const PerlinTableReader& tables, int i)
+{
+    return std::hypot(tables.g2(i, 0), tables.g2(i, 1));
+}
+
+double length3(const PerlinTableReader& tables, int i)
+{
+    return std::sqrt(double(tables.g3(i, 0)) * tables.g3(i, 0) + double(tables.g3(i, 1)) * tables.g3(i, 1) +
+                     double(tables.g3(i, 2)) * tables.g3(i, 2));
+}
 
 TEST(PerlinTables, SeedOneMatchesReferenceValues)
 {
@@ -26,6 +67,7 @@
     EXPECT_EQ(floatBits(tables.g1(0)), floatBits(359.0f / 1024.0f));
     EXPECT_EQ(floatBits(tables.g1(1)), floatBits(74.0f / 1024.0f));
     EXPECT_EQ(floatBits(tables.g1(2)), floatBits(-526.0f / 1024.0f));
+    expectWrappedTables(tables);
 }
 
 TEST(PerlinTables, HoldTheirInvariantsForSeveralSeeds)
@@ -40,24 +82,15 @@
         std::sort(permutation.begin(), permutation.end());
         for (int i = 0; i < 1024; ++i) ASSERT_EQ(permutation[i], i);
 
-        for (int k = 1024; k < PerlinTableReader::kEntries; ++k) {
-            ASSERT_EQ(tables.p(k), tables.p(k - 1024));
-            ASSERT_EQ(floatBits(tables.g1(k)), floatBits(tables.g1(k - 1024)));
-            for (int c = 0; c < 2; ++c) ASSERT_EQ(floatBits(tables.g2(k, c)), floatBits(tables.g2(k - 1024, c)));
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(floatBits(tables.g3(k, c)), floatBits(tables.g3(k - 1024, c)));
-        }
+        expectWrappedTables(tables);
 
         for (int i = 0; i < 1024; ++i) {
             const float g1 = tables.g1(i);
             ASSERT_EQ(g1 * 1024.0f, std::floor(g1 * 1024.0f)) << "multiple of 1/1024";
             ASSERT_GE(g1, -1.0f);
             ASSERT_LE(g1, 1023.0f / 1024.0f);
-            const double len2 = std::hypot(tables.g2(i, 0), tables.g2(i, 1));
-            const double len3 =
-                std::sqrt(double(tables.g3(i, 0)) * tables.g3(i, 0) + double(tables.g3(i, 1)) * tables.g3(i, 1) +
-                          double(tables.g3(i, 2)) * tables.g3(i, 2));
-            ASSERT_NEAR(len2, 1.0, 1e-6);
-            ASSERT_NEAR(len3, 1.0, 1e-6);
+            ASSERT_NEAR(length2(tables, i), 1.0, 1e-6) << "g2[" << i << "]";
+            ASSERT_NEAR(length3(tables, i), 1.0, 1e-6) << "g3[" << i << "]";
         }
     }
 }
@@ -66,12 +99,60 @@
 {
     const Perlin zero = builtPerlin(0);
     const Perlin one = builtPerlin(1);
-    const PerlinTableReader a(zero), b(one);
-    for (int k = 0; k < PerlinTableReader::kEntries; ++k) {
-        ASSERT_EQ(a.p(k), b.p(k));
-        ASSERT_EQ(floatBits(a.g2(k, 0)), floatBits(b.g2(k, 0)));
-        ASSERT_EQ(floatBits(a.g3(k, 2)), floatBits(b.g3(k, 2)));
-    }
+    expectSameTables(zero, one);
+}
+
+TEST(PerlinTables, DifferBetweenSeeds)
+{
+    const Perlin one = builtPerlin(1);
+    const PerlinTableReader a(one);
+    for (int seed : {2, 7, 1000}) {
+        SCOPED_TRACE(seed);
+        const Perlin other = builtPerlin(seed);
+        const PerlinTableReader b(other);
+        int differentP = 0;
+        int differentG1 = 0;
+        for (int k = 0; k < PerlinTableReader::kEntries; ++k) {
+            if (a.p(k) != b.p(k)) ++differentP;
+            if (a.g1(k) != b.g1(k)) ++differentG1;
+        }
+        EXPECT_GT(differentP, PerlinTableReader::kEntries / 2);
+        EXPECT_GT(differentG1, PerlinTableReader::kEntries / 2);
+    }
+}
+
+TEST(PerlinTables, DependOnTheSeedAndNotOnTheFirstEvaluation)
+{
+    struct First
+    {
+        int octaves;
+        float freq, amp, x, y;
+    };
+    const First firsts[] = {
+        {1, 1.0f, 1.0f, 0.0f, 0.0f}, // a lattice point
+        {4, 0.5f, 3.0f, 12.25f, -7.5f},
+        {2, 2.0f, -1.0f, 700.6f, 1500.1f},
+        {10, 1.0f, 1.0f, -5000.3f, 0.41f}, // below the offset
+    };
+    const Perlin reference = builtPerlin(11);
+    for (const First& first : firsts) {
+        SCOPED_TRACE(testing::Message() << "first evaluated at (" << first.x << ", " << first.y << ")");
+        Perlin perlin(first.octaves, first.freq, first.amp, 11);
+        perlin.Get(first.x, first.y);
+        expectSameTables(perlin, reference);
+    }
+}
+
+TEST(PerlinTables, AreNotSharedBetweenGenerators)
+{
+    Perlin a(4, 1.0f, 1.0f, 11);
+    Perlin b(4, 1.0f, 1.0f, 12);
+    for (float x : {0.3f, 5.7f, -9.2f}) {
+        a.Get(x, 0.7f);
+        b.Get(x, 0.7f);
+    }
+    expectSameTables(a, builtPerlin(11));
+    expectSameTables(b, builtPerlin(12));
 }
 
 TEST(PerlinTables, AreBuiltAtFirstEvaluationOnly)
@@ -87,7 +168,10 @@
 
     const float first = perlin.Get(0.3f, 0.7f);
     EXPECT_TRUE(PerlinTableReader(perlin).built());
+    const Perlin afterFirst = perlin;
     EXPECT_EQ(floatBits(perlin.Get(0.3f, 0.7f)), floatBits(first)) << "the build happens once";
+    perlin.Get(-9.4f, 250.6f);
+    expectSameTables(perlin, afterFirst);
 }
 
 TEST(PerlinGet, IsZeroAtLatticePoints)
@@ -127,6 +211,7 @@
     changed.setFrequency(1.0f);
     changed.setAmplitude(1.0f);
     EXPECT_EQ(floatBits(changed.Get(0.3f, 1.7f)), floatBits(a.Get(0.3f, 1.7f)));
+    expectSameTables(changed, a);
 }
 
 // Largest jump between neighbouring samples 1/256 apart along x, over [from, to).
@@ -160,6 +245,11 @@
     // x = -9 must not tear.
     Perlin tenOctaves(10, 1.0f, 1.0f, 3);
     EXPECT_LT(largestStep(tenOctaves, -12.0f, -8.0f, 0.3f), 2.0f * largestStep(tenOctaves, 8.0f, 12.0f, 0.3f));
+
+    // Evaluating negative cells only reads the tables.
+    const Perlin fresh = builtPerlin(3);
+    expectSameTables(single, fresh);
+    expectSameTables(tenOctaves, fresh);
 }
 
 TEST(PerlinUndefinedCells, ContributeNothingAndStayQuiet)
@@ -179,6 +269,13 @@
     Perlin fractal(10, 1.0f, 1.0f, 3);
     const float value = fractal.Get(3.0e8f + 0.5f, 0.25f);
     EXPECT_TRUE(std::isfinite(value));
+
+    // Undefined cells leave no trace: ordinary noise and the tables are those of a
+    // generator that never met one.
+    Perlin fresh = builtPerlin(3);
+    EXPECT_EQ(floatBits(perlin.Get(0.5f, 0.5f)), floatBits(fresh.Get(0.5f, 0.5f)));
+    expectSameTables(perlin, fresh);
+    expectSameTables(fractal, fresh);
 }
 
 TEST(PerlinZeroGradient, StaysZeroInsteadOfNaN)
@@ -189,6 +286,16 @@
     ASSERT_EQ(tables.g2(459, 0), 0.0f);
     ASSERT_EQ(tables.g2(459, 1), 0.0f);
     EXPECT_EQ(floatBits(tables.g2(459 + 1024, 0)), 0u);
+    EXPECT_EQ(floatBits(tables.g2(459 + 1024, 1)), 0u);
+    expectWrappedTables(tables);
+
+    // A gradient is either exactly zero or of unit length; NaN is neither.
+    for (int i = 0; i < 1024; ++i) {
+        const double len2 = length2(tables, i);
+        const double len3 = length3(tables, i);
+        if (len2 != 0.0) ASSERT_NEAR(len2, 1.0, 1e-6) << "g2[" << i << "]";
+        if (len3 != 0.0) ASSERT_NEAR(len3, 1.0, 1e-6) << "g3[" << i << "]";
+    }
 
     // That no extra value is drawn for it shows in the golden values of seed 1047, which
     // come from a reference that leaves such a vector as drawn.
@@ -206,6 +313,7 @@
             EXPECT_LT(std::fabs(value), 1.0f);
         }
     EXPECT_GT(cornersSeen, 0);
+    expectSameTables(perlin, built);
 }
 
 } // namespace
